The start-up splash always plays for about a second, stays on top of other windows, and ignores clicks, so a user who has seen it many times can only wait. Let a mouse press on the splash cut it short: go to the full picture, then finish without sitting out the remaining pause. An undisturbed splash should play as it does today.

play() runs a fixed schedule. It waits stepDelayMs before each frame from stepPercent up to 100, then waits finalPauseMs on the full picture. With the 50 ms and 500 ms values in the comment, that makes about a second. The waits handle events, so a mouse press on the splash is delivered, but nothing in this sequence looks at it. The caller in main.cpp blocks on splash->play(), so the user's start-up waits for the whole schedule.

Overriding mousePressEvent() would need a declaration in the header, and the pressed state matters only while play() runs. A small QObject local to play(), installed as an event filter on the splash, keeps the feature here. It needs no Q_OBJECT, because it has no signals or slots. It returns false, so it only observes events and every event still reaches the widget. When play() returns, its destructor detaches it, and a second play() starts with a fresh flag.

On a press I still want the last frame drawn, so the loop sets percent to 100 before calling showFrame(). The sequence then always ends on the complete picture, although the intermediate frames are left out. The final pause is harder, because a single 500 ms wait could not end early. Splitting it into stepDelayMs waits gives ten waits of 50 ms, the same total, with the flag checked before each one. A press therefore takes effect within about one 50 ms step, which is short enough that the waiting function itself need not change.

Take a press 120 ms into the transition, during the third wait. At present, frames 30 to 100 still follow one by one and play() returns after about 1000 ms. With the change, the frame after 20 is 100, the pause is skipped, and play() returns at about 150 ms. A press at 620 ms, during the pause, ends it at about 650 ms. A test should send a press after an early frame and check that the next reported percentage is 100, and should also check that an untouched run still reports 0, 10 and so on up to 100.

@@ -9,6 +9,7 @@
 
 #include "workstation/app/transitions.h"
 
+#include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QPainter>
@@ -22,6 +23,18 @@
 
 namespace {
 constexpr QSize splashSize(419, 260);
+
+// Notes a mouse press on the widget it filters, and lets every event through.
+struct PressWatcher : QObject
+{
+    bool pressed = false;
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        pressed = pressed || event->type() == QEvent::MouseButtonPress;
+        return false;
+    }
+};
 }
 
 SplashScreen::SplashScreen(QWidget* parent)
@@ -61,12 +74,19 @@
     showFrame(0);
     show();
     repaint();
-    // Ten steps of 50 ms, then 500 ms on the full picture: about a second in all.
+    // Ten steps of 50 ms, then 500 ms on the full picture: about a second in all. A mouse press
+    // on the splash goes straight to the full picture and ends the pause.
+    PressWatcher watcher;
+    installEventFilter(&watcher);
     for (int percent = stepPercent; percent <= 100; percent += stepPercent) {
         waitHandlingEvents(stepDelayMs);
+        if (watcher.pressed)
+            percent = 100;
         showFrame(percent);
     }
-    waitHandlingEvents(finalPauseMs);
+    // Paused in short waits, so that a press is noticed between them.
+    for (int waited = 0; waited < finalPauseMs && !watcher.pressed; waited += stepDelayMs)
+        waitHandlingEvents(stepDelayMs);
 }
 
 void SplashScreen::captureBackground()
